The tests for `TileRects::merge` can pass on a result that puts a rectangle in the wrong place. After merging a 2 x 2 square down columns, just the first strip's size is checked, and the key-2 neighbour of the solid block is checked by key alone. A repeated strip or an oversized neighbour would go unnoticed. The block, L-shape and direction tests should confirm that the result fills exactly the ground of its input with the same keys. The same should be confirmed for a shape with a foreign cell in its middle and a missing corner, under each direction setting.

The contract of `merge` is that the result has the same area with the same keys in fewer rectangles. The checks I am looking at touch that promise in part. For the solid block, `merged[0]` has its size and position pinned, but `merged[1]` is checked by `key` alone. For the 2 x 2 square joined with `DOWN_COLUMNS`, the test pins the number of strips and the width and height of `columns[0]`, and says nothing about where that strip lies or about `columns[1]`.

Suppose `merge` returns the strip at (0, 0), 20 wide and 40 high, twice for that square. The size is 2, `columns[0].w` is 20 and `columns[0].h` is 40, so the present checks pass although the right half of the square is gone. The total area would not reveal this either: two strips of 800 make 1600, which is also the area of four cells of 400. That is why the `area` helper is not enough by itself: it adds `r.w * r.h` for one key and ignores `x` and `y`.

I could pin `x`, `y`, `w` and `h` of every piece, but that ties the tests to one split and to one order among pieces of the same key. The header promises order by key and nothing finer. The comment on `area` already states the goal of checking coverage without fixing how the pieces split, so I want a helper in that spirit that also looks at position. Sampling the centre of each cell is another option, but a rectangle shifted by a few pixels would still contain the centre.

The helper, `sameGround`, combines two conditions. Every input cell has to lie entirely inside some rectangle of its own key, and every key in the result has to cover the same total area as in the input. If the cells do not overlap, these two are sufficient together. The rectangles of a key contain all its cells, and since their areas add up to no more than the cells do, there is no room for overlap or for a part that sticks out. A key that the input lacks fails as well, because its input area is 0. A key that the result loses fails at the first condition.

With the repeated strip, the cell at (0, 0) is held, but the cell at (20, 0) is not, so the check fails with "no rectangle of key 1 holds the cell at 20,0". For the block, take a key-2 rectangle that starts correctly at (160, 80) but is 40 wide instead of 20. Today `merged[1].key` is 2 and the test passes. With the helper, the cell is held, but key 2 covers 800 instead of 400, so the second condition reports it.

I return `testing::AssertionResult` rather than placing `EXPECT_` macros inside the helper. Several tests share it, and the direction test calls it for both `rows` and `columns`, so a failure should point at the calling line. The returned message still carries the key and either the cell position or the two areas. The comparisons are exact, which is safe here because the cells in these tests sit on multiples of 20 and their areas are whole numbers that `float` holds exactly. The helper's comment states this, along with the requirement that input cells do not overlap.

The L-shape test passes its cells as a literal straight into `merge`, so the input has no name to compare against. I give it a `cells` variable with the same five cells and leave the expected count of three pieces as it is. The block and the square already have named inputs, so they need just the extra call. In the direction test both calls go at the end, after the existing size checks.

I also want a shape where spreading too far is a real temptation. A 3 x 3 block of key 1 with key 2 in the middle and the corner at (2, 2) empty does this: a join that ignores keys covers the middle, and one that ignores gaps covers the corner. Key 1 has seven cells, so 2800 square pixels, and key 2 has 400. A result that fills the whole block with key 1 holds all seven cells but loses the key-2 cell, and the helper rejects it.

That new test runs for `ALONG_ROWS`, `DOWN_COLUMNS` and `BOTH`, and puts the direction value in the failure message. It also expects fewer rectangles than the eight cells, since returning the input untouched would satisfy the ground check trivially. This holds under every setting, because the top row and the left column are each three joinable cells of key 1. I do not pin the exact count there, as the point is the ground and not the split. The opening comment lists what the tests and helpers do, so it has to mention both additions.

@@ -2,8 +2,9 @@
  * Tests TileRects::merge, which joins grid cells of the same key into larger rectangles. The tests
  * check that a solid block becomes one rectangle, that an L shape keeps its leg apart, that
  * direction flags allow joins only along rows or only down columns, that the result is ordered by
- * key, and that cells off the 20-pixel grid stay apart. The helpers build 20 x 20 cells and sum
- * area per key.
+ * key, that cells off the 20-pixel grid stay apart, and that joins keep the ground of each key.
+ * The helpers build 20 x 20 cells, sum area per key, and compare the ground that a result fills
+ * with that of its input.
  */
 #include "world/TileRects.h"
 
@@ -25,6 +26,27 @@
     return sum;
 }
 
+// Succeeds when merged fills the same ground as cells with the same keys, however the pieces split.
+// Each cell must lie whole inside a rectangle of its key, and each key must keep its total area, so
+// a piece that is misplaced, repeated or too large fails. The cells must not overlap. Numbers are
+// compared exactly, which suits the small pixel values used here.
+testing::AssertionResult sameGround(const std::vector<TileRect>& cells, const std::vector<TileRect>& merged) {
+    for (const TileRect& c : cells) {
+        bool held = false;
+        for (const TileRect& r : merged)
+            held = held || (r.key == c.key && r.x <= c.x && r.y <= c.y && c.x + c.w <= r.x + r.w &&
+                            c.y + c.h <= r.y + r.h);
+        if (!held)
+            return testing::AssertionFailure()
+                   << "no rectangle of key " << c.key << " holds the cell at " << c.x << "," << c.y;
+    }
+    for (const TileRect& r : merged)
+        if (area(merged, r.key) != area(cells, r.key))
+            return testing::AssertionFailure() << "key " << r.key << " covers " << area(merged, r.key)
+                                               << " instead of " << area(cells, r.key);
+    return testing::AssertionSuccess();
+}
+
 TEST(TileRectsTest, ABlockBecomesOneRectangleAndKeysNeverMix) {
     std::vector<TileRect> cells;
     // Each row is pushed right to left, so the result cannot depend on input order; columns 3..7
@@ -41,12 +63,14 @@
     EXPECT_FLOAT_EQ(merged[0].w, 100);
     EXPECT_FLOAT_EQ(merged[0].h, 60);
     EXPECT_EQ(merged[1].key, 2);
+    EXPECT_TRUE(sameGround(cells, merged));
 }
 
 TEST(TileRectsTest, OnlyWholeSharedSidesJoin) {
     // An L: the row of three joins, the cell below its end cannot join it down the column.
-    std::vector<TileRect> merged =
-        TileRects::merge({cell(0, 0, 5), cell(1, 0, 5), cell(2, 0, 5), cell(2, 1, 5), cell(4, 0, 5)}, TileRects::BOTH);
+    std::vector<TileRect> cells = {cell(0, 0, 5), cell(1, 0, 5), cell(2, 0, 5), cell(2, 1, 5), cell(4, 0, 5)};
+    std::vector<TileRect> merged = TileRects::merge(cells, TileRects::BOTH);
+    EXPECT_TRUE(sameGround(cells, merged));
     // Three pieces: the row of three, 60 wide, then the cell under its end and the lone cell at
     // column 4, each 20 wide; together 5 cells of 400 square pixels.
     ASSERT_EQ(merged.size(), 3u);
@@ -67,6 +91,24 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_FLOAT_EQ(columns[0].w, 20);
     EXPECT_FLOAT_EQ(columns[0].h, 40);
+    // The strips together fill the square, so the second one is neither lost nor a repeat.
+    EXPECT_TRUE(sameGround(square, rows));
+    EXPECT_TRUE(sameGround(square, columns));
+}
+
+TEST(TileRectsTest, JoinsNeverSpreadOverAForeignCellOrAGap) {
+    // A 3 x 3 block of key 1 with key 2 in the middle and the corner (2, 2) left empty: eight cells.
+    std::vector<TileRect> cells;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (row != 2 || col != 2)
+                cells.push_back(cell(col, row, row == 1 && col == 1 ? 2 : 1));
+    for (int directions : {TileRects::ALONG_ROWS, TileRects::DOWN_COLUMNS, TileRects::BOTH}) {
+        std::vector<TileRect> merged = TileRects::merge(cells, directions);
+        EXPECT_TRUE(sameGround(cells, merged)) << "directions " << directions;
+        // The full top row and left column leave something to join in every direction.
+        EXPECT_LT(merged.size(), cells.size()) << "directions " << directions;
+    }
 }
 
 TEST(TileRectsTest, ResultIsOrderedByKeyAndOffGridNeighboursStayApart) {
